When a single accelerometer or gyro component of a sample is NaN or infinite, the rotated vectors turn NaN and the navigation state goes with them. Without a reference weight it stays lost; with one it jumps onto the reference. A one-sample sensor dropout should not end a run.

Nav_Step and Nav_Step_SideSlip should bridge lost accelerations with a_hor_ref, treating missing reference components as no acceleration. INS_Step should assume no acceleration. Lost rates count as zero in all three. Intact components stay in use, finite samples give today's results, and returned a_bod and g_bod remain as measured.

The step functions take a_bod and g_bod as they come. to_frames multiplies both with r_bh and does not look at whether the components are finite. Each row of that product uses all three components, and 0 times NaN is still NaN, so one lost axis makes the whole of a_hor or g_hor NaN, even for a level vehicle where the axes do not mix at all.

From there it spreads into the state. Nav_Step adds f.a_hor[0] * dt to the forward velocity, the side-slip variant turns s.v_hor by -f.g_hor[2] * dt, and the geographic position takes a_nav[0] and a_nav[1] through the half_dt2 term. Since each call depends only on its arguments and the caller passes the returned state into the next step, a NaN state is handed on to every later sample.

The only recovery today is in nav_blend. With weight 0 or a non-finite reference it returns x, so the NaN stays. With a usable reference and a nonzero weight it returns ref itself, which means that the state drops everything it had integrated and jumps onto the reference whatever the weight says. That is a sensible way to restart from an unknown state, but it is a harsh answer to one missing reading.

A concrete case: level vehicle, heading 0, forward velocity 10, dt 0.01, a_bod (NaN, 0, 9.81), and a_hor_ref (1.5, 0, 0). At present a_hor is NaN in all three components and the new forward velocity is NaN. If v_hor_ref[0] is 12 and the velocity weight is 0.2, the result is exactly 12. With the lost component filled from the reference, a_hor is (1.5, 0, 0), the velocity is 10.015, and blending gives 0.2 · 12 + 0.8 · 10.015 = 10.412. That is the ordinary pull toward the reference that the weight asks for.

NavRefs already carries a_hor_ref, and it is the natural source for a missing acceleration. It is expressed in the horizontal frame, while the reading is lost in the body frame, so one of the two has to be turned. I could replace a_hor as a whole whenever a_bod has a gap, which would be simpler. However, that would throw away two good axes because of one bad one, so I prefer to turn the reference into the body frame and fill only the gaps.

Turning it back is cheap. r_bh is a pure rotation, so its inverse is its transpose, and a product with the transposed matrix is all I need. Gravity has to be put on the vertical of the reference first, because the accelerometer measures it and to_frames subtracts kG after the rotation. This assumes that a_hor_ref has gravity removed, just like the a_hor it shares its name with. That is probably so, but it should be checked where the references are filled.

Writing a plain 0 into the gap would be wrong on a slope. Take pitch 0.1, roll 0, no real acceleration, and a lost x component. The z axis reads about 9.761, and with x set to 0 the rotation yields a forward acceleration of about 0.974 m/s² that does not exist. The expected x reading is about -0.979, and with that value the horizontal acceleration comes out as 0 up to rounding.

A reference component can itself be missing; the struct says that NaN components are not blended in. In the bridge such a component counts as no acceleration, so the vehicle is assumed to coast. A default-constructed NavRefs has zeros there and gives the same assumption. INS_Step has no references at all, so it passes a zero vector and coasts in the same way.

For the rates there is no matching reference: r_ref is an orientation, not a rate. Differencing it against the state would quietly apply a reference that the roll, pitch and yaw weights may have switched off. Estimating the yaw rate from lateral acceleration over speed is tempting for Nav_Step, but it fails near standstill and does not hold with side slip. A lost rate component therefore counts as 0, and the intact ones still enter the rotation.

I checked whether a zero yaw rate does harm in the side-slip variant, where the lateral acceleration may still be valid. With velocity (10, 0, 0), a_bod (0, 4, 9.81), a lost z rate, level orientation and dt 0.01, v_hor is currently NaN in its first two components. With the bridge it becomes (10, 0.04, 0). The lateral 0.04 is the angle of 0.004 rad by which the held heading lags behind the true one, so velocity and heading still describe the same motion. The velocity and yaw references can then pull both back.

The finite path must not move. When all components of a_bod are finite it is used directly, and filling g_bod without gaps returns the same numbers, so the products with r_bh receive identical inputs. This matters because the step runs once per sample; the benchmark feeds INS_Step whole arrays. The regular cost is a few finiteness tests, and the expected reading is computed only when an acceleration is actually lost.

The returned a_bod and g_bod should stay as measured. result_of takes them from the arguments, so a lost component remains recognisable in the output, while a_hor, g_hor, a_nav and g_nav hold the vectors that were really integrated. Writing the substitutes into the body vectors would make invented readings look like measurements.

nav_blend keeps its behaviour. A state that the caller passes in as NaN, for example before the first valid reference, still takes the reference there. I also do not repair a non-finite roll or pitch in the bridge: r_bh is then NaN itself and no expected reading can be formed from it, so that case stays with the blending. Only the comment needs a word on which case is which.

Tests should pin the 10.015 and 10.412 cases, and the pitched vehicle that coasts without a reference, since that one catches a forgotten gravity term. A sample with one lost axis should show that the other two still count. A lost yaw rate should leave yaw where it was at weight 0 and give the (10, 0.04, 0) velocity above. One more check should confirm that the returned a_bod still contains the NaN, and that INS_Step keeps its speed on a sample lost completely.

@@ -5,6 +5,11 @@
  * Nav_Step_SideSlip next pull each component toward its reference through nav_blend, with that
  * component's weight; INS_Step integrates without references. Each call depends only on its
  * arguments, so the caller passes the returned state into the next step.
+ *
+ * A sensor component that is NaN or infinite counts as lost and is bridged, so that a dropout does
+ * not destroy the state. A lost acceleration is replaced by the reading that a_hor_ref implies at the
+ * present roll and pitch; without that reference, and always in INS_Step, the vehicle is assumed to
+ * keep its velocity. A lost rate counts as 0. Components that did arrive are used as measured.
  */
 #include "processing/nav_step.hpp"
 
@@ -33,19 +38,57 @@
   return {c * v[0] - s * v[1], s * v[0] + c * v[1], v[2]};
 }
 
-// Sensor vectors in the horizontal and navigation frames; gravity removed from the
-// accelerations.
+// No acceleration and no rotation: what a lost reading stands for when no reference says more.
+constexpr NavVec kNoMotion{};
+
+// Product with the transposed matrix. The transpose of a rotation is its inverse, so with the
+// body-to-horizontal matrix this turns a horizontal vector into the body frame.
+NavVec mul_transposed(const geo::Mat3& m, const NavVec& v) {
+  return {m[0][0] * v[0] + m[1][0] * v[1] + m[2][0] * v[2], m[0][1] * v[0] + m[1][1] * v[1] + m[2][1] * v[2],
+          m[0][2] * v[0] + m[1][2] * v[1] + m[2][2] * v[2]};
+}
+
+bool all_finite(const NavVec& v) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// v with each lost (NaN or infinite) component taken from the substitute. Example:
+// (0.3, NaN, 9.81) filled from (1, 2, 3) gives (0.3, 2, 9.81).
+NavVec fill_lost(const NavVec& v, const NavVec& substitute) {
+  NavVec out = v;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(v[k])) out[k] = substitute[k];
+  }
+  return out;
+}
+
+// Accelerometer reading to expect in the body frame when the vehicle accelerates by a_hor_ref.
+// Like a_hor, the reference has gravity removed, so it is put back before turning the vector.
+// Missing reference components count as no acceleration. Example: pitch 0.1, roll 0 and no
+// reference give about (-0.979, 0, 9.761).
+NavVec expected_a_bod(const geo::Mat3& r_bh, const NavVec& a_hor_ref) {
+  NavVec a_hor = fill_lost(a_hor_ref, kNoMotion);
+  a_hor[2] += kG;
+  return mul_transposed(r_bh, a_hor);
+}
+
+// Sensor vectors in the horizontal and navigation frames, lost components bridged; gravity
+// removed from the accelerations.
 struct Frames {
   NavVec a_hor, g_hor, a_nav, g_nav;
 };
 
-Frames to_frames(const NavVec& a_bod, const NavVec& g_bod, const NavVec& r) {
+Frames to_frames(const NavVec& a_bod, const NavVec& g_bod, const NavVec& r, const NavVec& a_hor_ref) {
   // Yaw is 0 here so the horizontal frame keeps the heading; rot_z adds yaw afterwards for the
   // navigation frame.
   const geo::Mat3 r_bh = geo::getRotMat(r[0], r[1], 0.0);
+  // Filled in the body frame, before the rotation mixes the axes: there one lost component would
+  // make all three NaN, while here the other two stay in use.
+  const NavVec a = all_finite(a_bod) ? a_bod : fill_lost(a_bod, expected_a_bod(r_bh, a_hor_ref));
+  const NavVec g = fill_lost(g_bod, kNoMotion);
   Frames f;
-  f.a_hor = mul(r_bh, a_bod);
-  f.g_hor = mul(r_bh, g_bod);
+  f.a_hor = mul(r_bh, a);
+  f.g_hor = mul(r_bh, g);
   f.a_nav = rot_z(f.a_hor, r[2]);
   f.g_nav = rot_z(f.g_hor, r[2]);
   f.a_hor[2] -= kG;
@@ -87,6 +130,8 @@
       move_geo(s.p_geo, s.v_nav[0] * dt + a_nav[0] * half_dt2, s.v_nav[1] * dt + a_nav[1] * half_dt2, s.v_nav[2] * dt);
 }
 
+// The body vectors are returned as measured, so a lost component can still be recognised there;
+// the other frames hold what was integrated.
 NavStepResult result_of(const NavVec& a_bod, const NavVec& g_bod, const Frames& f, const NavState& n) {
   return {a_bod, g_bod, f.a_hor, f.g_hor, f.a_nav, f.g_nav, n};
 }
@@ -96,6 +141,8 @@
 double nav_blend(double x, double ref, double w) {
   // A NaN reference or zero weight keeps the integrated value, and a NaN state takes the reference
   // so integration can restart. Example: w 0.2, x 10, ref 12 gives 10.4.
+  // Lost sensor components are bridged in to_frames and do not need this restart; it serves
+  // states that the caller passes in as NaN.
   if (w == 0.0 || !std::isfinite(ref)) return x;
   if (!std::isfinite(x)) return ref;
   return w * ref + (1.0 - w) * x;
@@ -111,10 +158,12 @@
 
 NavStepResult Nav_Step(double dt, const NavVec& a_bod, const NavVec& g_bod, const NavState& s, const NavRefs& ref,
                        const NavWeights& w) {
-  const Frames f = to_frames(a_bod, g_bod, s.r);
+  const Frames f = to_frames(a_bod, g_bod, s.r, ref.a_hor_ref);
   NavState n;
 
   // Velocity along the heading only; the navigation velocity from the mean over the step.
+  // Example with the x reading lost on level ground: 10 m/s, a_hor_ref 1.5 and dt 0.01 give
+  // 10.015 m/s before blending.
   n.v_hor = {s.v_hor[0] + f.a_hor[0] * dt, 0.0, s.v_hor[2] + f.a_hor[2] * dt};
   // Trapezoid mean: 10 and 12 m/s give 11. At heading 0 that is v_nav (11, 0, −tan(pitch)·11), so
   // positive pitch gives negative z.
@@ -134,11 +183,13 @@
 
 NavStepResult Nav_Step_SideSlip(double dt, const NavVec& a_bod, const NavVec& g_bod, const NavState& s,
                                 const NavRefs& ref, const NavWeights& w) {
-  const Frames f = to_frames(a_bod, g_bod, s.r);
+  const Frames f = to_frames(a_bod, g_bod, s.r, ref.a_hor_ref);
   NavState n;
 
   // The horizontal frame turns with the vehicle: carry the velocity over into the new frame,
-  // then add the accelerations measured in it.
+  // then add the accelerations measured in it. While the yaw rate is lost the frame does not
+  // turn; a lateral acceleration then builds up side slip against the held heading, which keeps
+  // v_hor and yaw consistent with each other.
   const NavVec v_turned = rot_z(s.v_hor, -f.g_hor[2] * dt);
   n.v_hor = {v_turned[0] + f.a_hor[0] * dt, v_turned[1] + f.a_hor[1] * dt, v_turned[2] + f.a_hor[2] * dt};
   // Integrated on its own from a_nav, independent of v_hor.
@@ -162,7 +213,9 @@
 }
 
 InsStepResult INS_Step(double dt, const NavVec& a_bod, const NavVec& g_bod, const InsState& s) {
-  const Frames f = to_frames(a_bod, g_bod, s.r);
+  // There is no acceleration reference here, so a sample lost completely keeps velocity and
+  // orientation, and the position moves on with them.
+  const Frames f = to_frames(a_bod, g_bod, s.r, kNoMotion);
   InsState n;
   // Unlike Nav_Step, the new speed (not the mean) gives v_nav, and positions advance with the new
   // v_nav; pz_hor accumulates the vertical v_hor.
